Offers read from Octopart answers can end up with the wrong prices or none, depending on how the answer spells and orders its currencies. A price group under a lower-case code loses its breaks. An empty group in the data set's currency hides prices given in another one. Prices that name no currency get mixed with prices that do, if they come first. An offer's breaks should all come from one currency that has prices: the data set's own, else the first proper code, else whatever is there. Spellings of one code should count as one currency. element14 results should stay as they are.

The problem sits in `readOctopartPrices`, which handles two shapes of the `prices` value. One is an object with currency codes as keys, the other is a flat list of rows with the currency in third position. Each shape has its own way of choosing a currency, and both ways go wrong on input that the code otherwise means to accept.

In the object branch, the currency is stored as `currencyCode(byCurrency.begin().key())`, which is trimmed and upper case, and the breaks are then looked up with `byCurrency.value(o.currency)`. That lookup uses the normalised code, not the key as the answer spells it. If the key is not already in normal form, the lookup finds nothing.

Take `{"usd": [[1, 0.5], [100, 0.4]]}`. Whether or not the data set is kept in USD, `contains(own)` is false, so the first key is taken and `o.currency` becomes USD. `byCurrency.value("USD")` is then undefined, its array is empty, and the offer ends up with a currency and no breaks. Nothing in this function sets a fault for it, so the loss is silent at this point. It should give the two breaks 1:0.5 and 100:0.4 in USD.

The same branch prefers the data set's currency as soon as its key exists, even if the group is empty. With EUR as the data set's currency, `{"EUR": [], "USD": [[1, 0.5]]}` yields EUR without a price, although the answer does contain one. A USD price can still be converted if the user keeps a rate, whereas an offer without breaks is of little use.

The list branch has a subtler fault. `o.currency` starts empty, and an empty string also stands for a row that names no currency. The test `currency == o.currency` is therefore true for such a row as long as no currency has been settled. With EUR as own currency, the rows `[1, 0.5]` and `[10, 0.4, "EUR"]` give both breaks under EUR, although nobody said that the first price is in EUR. With the two rows swapped, EUR is fixed first and the row without a currency is left out. The result should not depend on that order.

All three have the same root: the currency is chosen while the prices are still being walked, before it is known what each currency offers. I could patch each one by looking up the original key, testing for an empty array and adding a flag for "currency settled". That would leave two separate selection rules that have to be kept in agreement by hand, and the list branch already needs a preliminary pass for `hasOwn`. I prefer to gather the prices by currency first and then choose once.

So I introduce `CurrencyPrices`, a normalised code with its `PriceRow` entries. `groupOf` finds or appends the group for a code and applies `currencyCode` itself, so both shapes share the same normalisation. Groups stay in order of first appearance. For the object shape that is the sorted key order, so "first" still means first by name there, and the first row still decides in a list. A linear search is enough, since an offer probably names only a handful of currencies.

The rule for a break without its quantity or price moves from `addBreak` to `addRow`. Such a break is still ignored and still causes no fault. What changes is that it no longer makes its group look priced, so `rows.isEmpty()` tells directly whether a currency has anything to offer. A row with a wrong value, such as a quantity of 0, is kept in the group and still reaches `addBreak`, which reports it. Garbage in the data set's currency must not quietly push the choice to another currency.

The choice itself is a small rank. A group without rows gets 3 added, so any priced group beats any unpriced one. Within each half the own currency ranks 0, a code that passes `isCurrencyCode` ranks 1, and anything else ranks 2. `std::min_element` returns the first of equal elements, which preserves the order rule without extra code. In the empty EUR example, EUR ranks 3 and USD ranks 1, so USD is taken with its break 1:0.5. In the mixed list, the nameless group ranks 2 and EUR ranks 0, so only 10:0.4 remains, in either order.

The fallbacks matter as much as the preferences. If no row names a currency, the nameless group is the only one and its prices are kept with an empty currency, as happens today; an empty currency in an `Offer` means the data set's. If `prices` is `{"USD": []}`, the single group ranks above 3 or equals it, but it still wins, and the offer keeps USD without breaks. If there are no groups, an empty `CurrencyPrices` leaves the currency empty. A malformed code such as "N/A" now gives way to a proper one that has prices, but alone it is taken as before.

One consequence deserves attention. When an object has both "USD" and "usd", the two groups now become one. If both give a price for the same quantity, the offer has that quantity twice, and `checkBreaks` should refuse it, since the contract of the breaks calls a repeated quantity a fault. I think that is right: the answer gives two prices for the same thing, and picking one by spelling would be arbitrary. The list shape already behaves this way, because it compares normalised codes.

For the other service there is no choice to make, since its prices are all in the store's currency. I still let `element14Prices` build a `CurrencyPrices`, because `addRow` now holds the rule for incomplete breaks and both readers need it. It does not go through the ranking, so it does not ask for `datasetCurrency()` where it did not before. `takePrices` then sets the currency and adds the breaks for both services. The currency is set even if there are no rows, and the breaks are still read before the counts, so the order in which faults are noticed does not change.

Nothing changes in the signatures of `readOctopartTerms` and `readElement14Terms`. The search code replaces a missing result with an empty list and a transfer looks up its terms by vendor and order code, and neither depends on how the currency is picked. Only the currency and the breaks of the affected offers differ, and possibly the fault that follows from them.

Tests should pin down the lower-case key, the empty group in the own currency next to a priced one, and the list with a nameless row both before and after a named one, expecting the same breaks in both orders. I would add a list without any currency, a lone empty group, and a wrong quantity in the own currency next to a sound foreign price, where the fault must stay. A case with the same quantity under "USD" and "usd" should expect a fault. The existing fixtures for both services should give what they give now, as long as they name their currencies in the usual upper-case form and give prices for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the flattened offers of an answer into Offer records with currency, price breaks, order
  * limits, stock and lead time. termsOf drives both services: it copies vendor and order code, lets
- * the service's own lambda read the fields, then has finish sort and check the breaks. A wrong
+ * the service's own lambda read the fields, then has finish sort and check the breaks. Prices are
+ * gathered by currency before any of them becomes a break, so the breaks of an offer are all in
+ * the one currency it carries. A wrong
  * value does not drop the offer; the first complaint is kept in fault and the offer stays in the
  * list.
  */
@@ -20,6 +22,18 @@
 namespace kestrum {
 
 namespace {
+
+// A price as the answer gives it, not checked yet: both values are there, but may be garbage.
+struct PriceRow {
+    QJsonValue quantity;
+    QJsonValue price;
+};
+
+// What an offer asks in one currency, in the order of the answer.
+struct CurrencyPrices {
+    QString currency;      // upper case; empty when the answer names none
+    QList<PriceRow> rows;  // empty when the currency is named without any price
+};
 
 QString text(const QJsonValue& v)
 {
@@ -69,9 +83,7 @@
 
 void addBreak(Offer& o, const QJsonValue& quantity, const QJsonValue& price)
 {
-    // A break that leaves out its quantity or price only says less; one that gives them wrong is garbage.
-    if (quantity.isUndefined() || quantity.isNull() || price.isUndefined() || price.isNull())
-        return;
+    // Breaks that leave out a value were dropped by addRow; one that gives it wrong is garbage.
     const std::optional<double> q = number(quantity);
     const std::optional<double> p = number(price);
     // A price of 0 is accepted, a quantity of 0 is not. The finite test comes first because text
@@ -101,39 +113,79 @@
     o.readOn = QDate::currentDate().toString(Qt::ISODate);
 }
 
+// A break that leaves out its quantity or price only says less: it is passed over, and does not
+// make its currency one that has prices.
+void addRow(CurrencyPrices& group, const QJsonValue& quantity, const QJsonValue& price)
+{
+    if (quantity.isUndefined() || quantity.isNull() || price.isUndefined() || price.isNull())
+        return;
+    group.rows.append(PriceRow{quantity, price});
+}
+
+// The group of a currency, however the answer spells its code; a new one goes to the end.
+CurrencyPrices& groupOf(QList<CurrencyPrices>& groups, const QString& currency)
+{
+    const QString code = currencyCode(currency);
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const CurrencyPrices& g) { return g.currency == code; });
+    if (known != groups.end())
+        return *known;
+    groups.append(CurrencyPrices{code, {}});
+    return groups.last();
+}
+
+// How well a currency suits the offer, the lowest best: any with prices before any without, then
+// the data set's own, then a proper code, then a missing or malformed one.
+int currencyRank(const CurrencyPrices& group, const QString& own)
+{
+    const int unpriced = group.rows.isEmpty() ? 3 : 0;
+    if (group.currency == own)
+        return unpriced;
+    return unpriced + (isCurrencyCode(group.currency) ? 1 : 2);
+}
+
 // Octopart's prices: v2 lists [quantity, price, currency]; later versions group [quantity, price]
-// by currency. The data set's currency is taken when offered, else the first.
-void readOctopartPrices(Offer& o, const QJsonValue& prices)
-{
+// by currency. Of currencies that suit equally well the first is taken.
+CurrencyPrices octopartPrices(const QJsonValue& prices)
+{
+    QList<CurrencyPrices> groups;
+    if (prices.isObject()) {
+        // QJsonObject keeps its keys sorted, so the first currency is the first by name and not by
+        // place in the answer: with EUR and USD priced and neither of them the data set's, EUR is
+        // taken.
+        const QJsonObject byCurrency = prices.toObject();
+        for (auto it = byCurrency.begin(); it != byCurrency.end(); ++it) {
+            CurrencyPrices& group = groupOf(groups, it.key());
+            for (const QJsonValue& b : it.value().toArray())
+                addRow(group, b.toArray().at(0), b.toArray().at(1));
+        }
+    } else {
+        for (const QJsonValue& b : prices.toArray()) {
+            const QJsonArray row = b.toArray();
+            addRow(groupOf(groups, row.at(2).toString()), row.at(0), row.at(1));
+        }
+    }
     const QString own = datasetCurrency();
-    if (prices.isObject()) {
-        const QJsonObject byCurrency = prices.toObject();
-        if (byCurrency.isEmpty())
-            return;
-        // QJsonObject keeps its keys sorted, so the first currency is the first by name and not by
-        // place in the answer: with EUR and USD offered and neither of them the data set's, EUR is
-        // taken.
-        o.currency = byCurrency.contains(own) ? own : currencyCode(byCurrency.begin().key());
-        for (const QJsonValue& b : byCurrency.value(o.currency).toArray())
-            addBreak(o, b.toArray().at(0), b.toArray().at(1));
-        return;
-    }
-    const QJsonArray list = prices.toArray();
-    // A first pass has to learn whether the own currency occurs at all, because the second pass
-    // settles on a currency at the first row that qualifies.
-    bool hasOwn = false;
-    for (const QJsonValue& b : list)
-        hasOwn = hasOwn || currencyCode(b.toArray().at(2).toString()) == own;
-    for (const QJsonValue& b : list) {
-        const QString currency = currencyCode(b.toArray().at(2).toString());
-        // With rows in USD then EUR and EUR as own currency, the USD row is passed over and EUR is
-        // fixed at its first row. Without any EUR row, USD is fixed at once and rows in other
-        // currencies are left out.
-        if (o.currency.isEmpty() && (hasOwn ? currency == own : true))
-            o.currency = currency;
-        if (currency == o.currency)
-            addBreak(o, b.toArray().at(0), b.toArray().at(1));
-    }
+    const auto best = std::min_element(groups.begin(), groups.end(), [&](const CurrencyPrices& a, const CurrencyPrices& b) {
+        return currencyRank(a, own) < currencyRank(b, own);
+    });
+    return best == groups.end() ? CurrencyPrices{} : *best;
+}
+
+// element14's prices: objects with from and cost, all in the currency of the store.
+CurrencyPrices element14Prices(const QJsonValue& prices, const QString& currency)
+{
+    CurrencyPrices group{currency, {}};
+    for (const QJsonValue& b : prices.toArray())
+        addRow(group, b.toObject().value(QLatin1String("from")), b.toObject().value(QLatin1String("cost")));
+    return group;
+}
+
+// The currency is set even when it comes without prices.
+void takePrices(Offer& o, const CurrencyPrices& prices)
+{
+    o.currency = prices.currency;
+    for (const PriceRow& row : prices.rows)
+        addBreak(o, row.quantity, row.price);
 }
 
 // The terms of every offer the answer has, `fill` reading the service's own fields.
@@ -175,11 +227,9 @@
 {
     const QString currency = element14StoreCurrency(store);
     return termsOf(element14Offers(answer), [&](const AnswerOffer& a, Offer& o) {
-        o.currency = currency;
         // Breaks are read before the counts, so when several values are wrong the fault names the
         // break.
-        for (const QJsonValue& b : a.offer.value(QLatin1String("prices")).toArray())
-            addBreak(o, b.toObject().value(QLatin1String("from")), b.toObject().value(QLatin1String("cost")));
+        takePrices(o, element14Prices(a.offer.value(QLatin1String("prices")), currency));
         o.minimum = count(a.offer.value(QLatin1String("translatedMinimumOrderQuality")), 0, o, "minimum order").value_or(0);
         // A pack size of 0 is a fault, yet multiple still becomes 1, so it is at least 1 even in a
         // faulty offer.
@@ -192,7 +242,7 @@
 std::optional<QList<Offer>> readOctopartTerms(const QString& answer)
 {
     return termsOf(octopartOffers(answer), [](const AnswerOffer& a, Offer& o) {
-        readOctopartPrices(o, a.offer.value(QLatin1String("prices")));
+        takePrices(o, octopartPrices(a.offer.value(QLatin1String("prices"))));
         o.minimum = count(a.offer.value(QLatin1String("moq")), 0, o, "minimum order").value_or(0);
         o.multiple = count(a.offer.value(QLatin1String("order_multiple")), 1, o, "order multiple").value_or(1);
         // Stock and lead time get no fallback: an absent value stays unset and is not mistaken for
